The transcript tests don't cover opening a transcript while another is still open. Please cover the cases where the new file opens, cannot be made, or belongs to another run, so that lines never silently keep going to the earlier file.

The contract of `zy::io::transcript::open` says that a transcript already open is closed first, and that nothing is open unless the call gives `Opened::yes`. The test of the file another run holds logs "a line of this run", checks that the other run's file is unchanged and then releases `other`. At no point there does this run have a file of its own that a refused open would have to end. If `open` returned early on a refusal and left the old descriptor in place, those checks would probably still pass, while log lines kept going to a file the caller believes is finished.

I want one new test for the switch between two files and for the failed open, and a short addition to the locked-file test for the refusal. The second case belongs there because `other` already holds the lock at that point. I put it just before `::close(other)`, after the check that `log` holds one line, so that count is not affected.

In the new test, "a line of both files" is logged while the earlier file is open, and `written` is taken from the history at that moment. After the later file opens, "a line of the later file" must appear only there: the earlier file must still equal `written`, and the later one must equal the whole history from `first`. Then an open under `no/such/folder` must give `Opened::failed`, `isOpen()` must be false, and "a line of no file" must be absent from the later file. I search for that one line instead of comparing the whole file, because the failure logs an ERROR line of its own and the test need not depend on where that line lands.

For the locked path, the run first opens `own.txt`, then asks for `path` and must get `Opened::taken` with `isOpen()` false. Today that call is never made with a transcript open. The checks after `::close(other)` still apply, since the added case leaves nothing open. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -74,6 +74,26 @@
 	EXPECT_FALSE(zy::io::transcript::isOpen());
 }
 
+// Opening a transcript ends the one open before it: the earlier file keeps what it held and
+// takes no later line, and an open that fails leaves nothing open.
+TEST_F(Transcript, OpeningEndsTheOneOpenBefore) {
+	zy::test::TemporaryFolder folder;
+	const auto earlier = folder.file("earlier.txt");
+	const auto later = folder.file("later.txt");
+	const auto first = firstKept();
+	ASSERT_EQ(zy::io::transcript::open(earlier, ""), Opened::yes);
+	ZY_LOG_INFO("a line of both files");
+	const auto written = entriesFrom(first);
+	ASSERT_EQ(zy::io::transcript::open(later, ""), Opened::yes);
+	ZY_LOG_INFO("a line of the later file");
+	EXPECT_EQ(zy::test::TemporaryFolder::get(earlier), written);
+	EXPECT_EQ(zy::test::TemporaryFolder::get(later), entriesFrom(first));
+	EXPECT_EQ(zy::io::transcript::open(folder.file("no/such/folder/output.txt"), ""), Opened::failed);
+	EXPECT_FALSE(zy::io::transcript::isOpen());
+	ZY_LOG_INFO("a line of no file");
+	EXPECT_EQ(zy::test::TemporaryFolder::get(later).find("a line of no file"), std::string::npos);
+}
+
 // A file another run writes (it holds the lock) is neither emptied nor written; once that run's
 // descriptor is gone, the file is this run's.
 TEST_F(Transcript, AFileAnotherRunWritesIsLeftAlone) {
@@ -89,6 +109,9 @@
 	ZY_LOG_INFO("a line of this run");
 	EXPECT_EQ(zy::test::TemporaryFolder::get(path), "the other run's lines\n");
 	EXPECT_EQ(log.lines().size(), 1u) << "no ERROR: the caller says where it writes instead";
+	ASSERT_EQ(zy::io::transcript::open(folder.file("own.txt"), ""), Opened::yes);
+	EXPECT_EQ(zy::io::transcript::open(path, "\n"), Opened::taken);
+	EXPECT_FALSE(zy::io::transcript::isOpen()) << "the transcript open before is closed all the same";
 	::close(other);
 	EXPECT_EQ(zy::io::transcript::open(path, ""), Opened::yes);
 	zy::io::transcript::close("");
